When reading a PNG, the steps that load a converted PPM file and decode it are written out twice, once for the colours and once for the alpha mask. State them in one place so the two reads cannot drift apart. Decoded pixels and error texts must stay as they are.

png_read decodes two PPM files, and for each it copies the stream's rdbuf() into an std::ostringstream and passes the resulting string to ppm_decode. The two copies differ only in their variable names: in and bytes for the colours, alpha_in and alpha_bytes for the mask. A later change to how the bytes are loaded would have to be made twice, and png_read carries two buffers that it needs only for a moment.

I put the shared steps in a file-local function, read_ppm, that takes an std::istream and returns a PpmImage. Taking a path and opening the file inside looks tidier, but the two callers treat a missing file differently. The colour read returns "no PPM written", whereas the mask read has no such check and reports whatever ppm_decode says, after "convert -alpha extract: " and a.err. A function that opened the file itself would either change one of these texts or need an extra parameter. With a stream argument, each caller keeps its own opening and its own error handling.

Take a colour file holding the 11-byte header "P6\n1 1\n255\n" and three pixel bytes. Today all 14 bytes go to ppm_decode, and decoded should have width 1 and height 1. With read_ppm the same 14 bytes reach the same function. If alpha.ppm is missing, alpha_in fails to open, alpha_bytes stays empty and ppm_decode receives an empty string. With read_ppm the local buffer is just as empty, so mask.error and the message built from it are the same. The comment on read_ppm mentions this case, because the function itself does not report a failed open.

The signature of png_read is unchanged, so its callers in the PNG and terminal tests need no change. Those tests already compare colours and ink through it, which exercises the colour read. A test aimed at the mask should pin down the alpha values of a small transparent image, since both reads now depend on the same function.

@@ -32,6 +32,18 @@
     return text;
 }
 
+namespace {
+
+// Decodes the PPM file open on `in`. A stream that failed to open counts as an empty file, so a
+// caller that wants to tell the two apart checks the stream first.
+PpmImage read_ppm(std::istream& in) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return ppm_decode(bytes.str());
+}
+
+}  // namespace
+
 PngImage png_read(const std::filesystem::path& file, const std::filesystem::path& work_dir) {
     PngImage image;
     RunResult id = run_program("/usr/bin/identify", {"-format", "%m", file.string()});
@@ -53,9 +65,7 @@
         image.error = "no PPM written";
         return image;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    PpmImage decoded = ppm_decode(bytes.str());
+    PpmImage decoded = read_ppm(in);
     image.error = decoded.error;
     image.width = decoded.width;
     image.height = decoded.height;
@@ -69,9 +79,7 @@
     RunResult a = run_program("/usr/bin/convert", {file.string(), "-alpha", "extract", "-depth",
                                                    "8", "-type", "TrueColor", alpha.string()});
     std::ifstream alpha_in(alpha, std::ios::binary);
-    std::ostringstream alpha_bytes;
-    alpha_bytes << alpha_in.rdbuf();
-    PpmImage mask = ppm_decode(alpha_bytes.str());
+    PpmImage mask = read_ppm(alpha_in);
     if (a.status != 0 || !mask.error.empty() || mask.width != image.width ||
         mask.height != image.height) {
         image.error = "convert -alpha extract: " + a.err + mask.error;
